Every benchmark body in this file carries its own copy of the same measuring code: the clock reads around each iteration, the running total, the bytes-processed report and the seconds-per-byte result. The ratios only mean something if the reference runs and the framed runs are measured identically, yet today that depends on three copies staying in step by hand. Please have the measurement defined in one place, so that each benchmark states only the work it does per iteration. The timed work, reported throughput, stored reference figures and ratio counters must stay as they are.

BM_BareTcp, BM_SecretBoxAlone and framed all follow one pattern. Each declares a steady_clock duration called total, loops over state, reads the clock before and after the work, and adds the difference to total. After the loop, each one passes total to seconds_per_byte and calls SetBytesProcessed with the iteration count times kBatchBytes. Only the work between the two clock reads and the use of the resulting figure differ.

This duplication matters more here than in an ordinary set of benchmarks, because the results are divided by each other. With the cipher on, framed computes x_bare_box as mine over the sum of the bare and secret box figures for the same size. If someone moved a clock read in one copy, for example to leave the co_spawn calls out of the timed span, the program would still compile and print a plausible ratio, but its numerator and denominator would cover different spans. Nothing in the present structure prevents that.

The existing helper, seconds_per_byte, covers only the final division and relies on its caller for a correct total. I want to widen that helper so that it owns the whole measurement: it takes the state and a callable for one batch, runs the loop with the clock reads, reports the bytes processed and returns the seconds per body byte. I call it measure, since it no longer just converts a duration. The division itself stays exactly as it is. The old function probably has no callers beyond these three, which I should confirm with a search before it goes.

I considered having the helper store the figure in a map as well, but framed stores nothing and uses its figure for a counter, so returning the value suits all three. A small timer object with start and stop calls would be another option, but each benchmark would still have to place those calls correctly, which is the very thing that can drift. I also leave the paired co_spawn calls alone: the bare copy and the framed stream await different operations, and a wrapper around them would hide the work being compared.

Each loop body becomes a lambda capturing by reference, so the sockets, buffers and ciphers are still set up once and reused across iterations. The coroutines spawned inside also capture by reference, and io.run() is called inside the same batch, so they execute while everything they refer to is alive. The clock is still read just before the first statement of the batch and just after its last one, so io.restart() and io.run() stay within the timed span. The extra call to the batch happens once per iteration rather than once per frame, so I expect its cost to be negligible.

Take a run of 4 iterations whose clock differences add up to 2 seconds. Today seconds_per_byte returns 2 / (4 * kBatchBytes), which is 0.5 / kBatchBytes, and the benchmark separately reports 4 * kBatchBytes bytes processed. With measure, the same run returns the same quotient and reports the same byte count. For a size of 1024 the bare copy sends 1026 bytes per frame, because wire_frame adds a 2-byte header, but the divisor counts body bytes only, both before and after.

Failures need some care, because SkipWithError does not leave the enclosing function. When decryption fails in BM_SecretBoxAlone, the inner loop goes on through the remaining frames, total is updated, and a figure is still stored for that size. I keep this: the call stays in the lambda without a return, and the result of measure is assigned to the map unconditionally. In framed, mine is still computed before the cipher branch that reads it.

No exact timing can be asserted, so the useful check is structural. After building, each benchmark should still report its throughput, and the cipher run should still show x_bare_box computed from reference figures of the same size. Comparing a run from before with one from after should show differences no larger than ordinary noise.

@@ -54,7 +54,18 @@
     return {std::move(client), std::move(server)};
 }
 
-double seconds_per_byte(const benchmark::State& state, std::chrono::steady_clock::duration total) {
+// Runs `batch`, which moves kBatchBytes of frame bodies, once per iteration and reports the
+// bytes processed. Returns the seconds per body byte; every benchmark is timed here, so that
+// the ratios compare like with like.
+template <class Batch>
+double measure(benchmark::State& state, Batch batch) {
+    std::chrono::steady_clock::duration total{};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        batch();
+        total += std::chrono::steady_clock::now() - start;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBatchBytes));
     return std::chrono::duration<double>(total).count() /
            (static_cast<double>(state.iterations()) * static_cast<double>(kBatchBytes));
 }
@@ -68,9 +79,7 @@
     const std::size_t wire_frame = size + (size < 0x40 ? 1 : size < 0x4000 ? 2 : 3);
     std::vector<std::uint8_t> out(wire_frame, 'x');
     std::vector<std::uint8_t> in(wire_frame);
-    std::chrono::steady_clock::duration total{};
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    bare_seconds_per_byte[size] = measure(state, [&] {
         asio::co_spawn(io, [&]() -> asio::awaitable<void> {
             for (std::size_t i = 0; i < frames; ++i) co_await asio::async_write(client, asio::buffer(out), asio::use_awaitable);
         }, asio::detached);
@@ -79,10 +88,7 @@
         }, asio::detached);
         io.restart();
         io.run();
-        total += std::chrono::steady_clock::now() - start;
-    }
-    bare_seconds_per_byte[size] = seconds_per_byte(state, total);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBatchBytes));
+    });
 }
 
 void BM_SecretBoxAlone(benchmark::State& state) {
@@ -91,19 +97,14 @@
     FrameCipher sender(bench_key());
     FrameCipher receiver(bench_key());
     const std::vector<std::uint8_t> body(size, 'x');
-    std::chrono::steady_clock::duration total{};
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    box_seconds_per_byte[size] = measure(state, [&] {
         for (std::size_t i = 0; i < frames; ++i) {
             auto sealed = sender.encrypt(body);
             qel::bytes_codec::Bytes frame(std::span<const std::uint8_t>(sealed.data(), sealed.size()));
             if (!receiver.decrypt(frame).ok()) state.SkipWithError("decryption failed");
             benchmark::DoNotOptimize(frame);
         }
-        total += std::chrono::steady_clock::now() - start;
-    }
-    box_seconds_per_byte[size] = seconds_per_byte(state, total);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBatchBytes));
+    });
 }
 
 void framed(benchmark::State& state, bool cipher) {
@@ -119,9 +120,7 @@
         sender.install_cipher(FrameCipher(bench_key()));
         receiver.install_cipher(FrameCipher(bench_key()));
     }
-    std::chrono::steady_clock::duration total{};
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    const double mine = measure(state, [&] {
         asio::co_spawn(io, [&]() -> asio::awaitable<void> {
             for (std::size_t i = 0; i < frames; ++i) {
                 if (!(co_await sender.send_bytes(std::vector<std::uint8_t>(size, 'x'))).ok()) state.SkipWithError("send failed");
@@ -135,10 +134,7 @@
         }, asio::detached);
         io.restart();
         io.run();
-        total += std::chrono::steady_clock::now() - start;
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBatchBytes));
-    const double mine = seconds_per_byte(state, total);
+    });
     if (cipher) {
         state.counters["x_bare_box"] = mine / (bare_seconds_per_byte[size] + box_seconds_per_byte[size]);
     } else {
